The "Race Gate Preview" scene puts the car in front of the first gate with the throttle down and then leaves it alone. Nobody steers, so the car goes straight on where the course turns off the avenue, and the later gates never get looked at.

The car should drive itself along the course after the launch: slow down for the corners, turn at the street crossings and head for each next gate. A moderate top speed on the straights is fine. When the attempt ends, the steering, throttle and brake should be released. "Race Preview" stays as it is.

The gate preview does its work in a single frame. Once `race->Racing()` is true and there is a car, `Update` sets `rolled`, places the car 25 m short of the first gate, gives it 15 m/s and calls `SetAccel(1.f)`. On later frames the condition containing `rolled` returns at once, so nothing touches the controls again. `MobileInput` keeps its values until somebody sets them, which means the throttle stays at 1 and no steering is ever applied here.

That is enough while the course is straight. The first four entries of `StoryRace::kCourse` lie on x = 0, but the fifth is at x = 45, z = -275 with a yaw of 90. A gate counts within `RaceManager::kGateRadius`, which is 16 m, and a car that stays on x = 0 never comes closer than 45 m to that one. The preview can therefore show the straight opening and none of the corners, although the corners are where the arrow and the gate placement most need a look.

The simplest remedy would be to teleport the car in front of each gate in turn, as is already done for the first. I prefer real driving, because teleporting hides how a gate looks on the approach, and the approach is the point of the scene. Steering directly at the next gate does not work either: from the fourth gate to the fifth the straight line is a diagonal across the block, where there are probably buildings. The course keeps to street centre lines that run along x or z, so the crossing between two consecutive gates takes one coordinate from each of them. The car aims at that crossing until it is 12 m away, measured along its current street, and after that at the gate itself. For two gates on the same street the crossing coincides with the next gate, and equal yaws mean that no corner is expected.

Take a car at x = 0, z = -310, heading north at 20 m/s, with the fifth gate next. Today the throttle stays at 1 and the car carries on north. With the new logic the crossing is (0, -275), which is 35 m ahead and inside the 45 m slowing distance. The wanted speed is then 10 m/s, so the throttle goes to 0 and the brake to 1, and the steering stays at 0. At z = -285 the crossing is 10 m away, so the aim becomes the gate, 45 m to the right and 10 m ahead. That is about 1.35 radians off the heading, well past the 0.5 radians that give full steering, so the steering goes to 1. I take positive steering to mean right, which is probably the convention but should be checked against the car.

The end of the attempt needs care, because the control values persist. If the time ran out in the middle of a corner, full steering would remain set. When the attempt is over, the car or its body is gone, or `tarPoint` is past the course, steering, throttle and brake therefore go back to 0. The stager has nothing left to do at that point and destroys its own object. If no `MobileInput` is found on some frame, the stager simply tries again on the next one.

The launch frame keeps its placement, its speed and its full throttle, and driving starts one frame later. At about 15 m/s the throttle is still 1, because the limit on a straight is 20 m/s, so the run through the first gate should look much as it does now. "Race Preview" has `throughGate` false and never reaches the driving code. Looking up `MobileInput` every frame walks the scene's objects, which I accept in a preview scene.

A test should load the gate preview, run past the launch and check that `tarPoint` goes beyond 4, since that requires the first corner to be driven. A second check should end the attempt and expect `steer`, `accel` and `brake` to be 0. I would not assert a win: the speeds are chosen for clean corners, and whether the whole course fits into `raceTime` depends on how the car handles.

@@ -1,5 +1,7 @@
 #include "content/story/StoryRacePreview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "activities/MissionControl.h"
@@ -14,6 +16,47 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "interface/MobileInput.h"
 #include "interface/UIManager.h"
+
+namespace {
+
+constexpr float kCruise = 20.f, kCornering = 10.f;  // m/s on the straights and in the corners
+constexpr float kSlowDown = 45.f, kTurnIn = 12.f;   // m before a crossing: brake, then turn
+constexpr float kFullSteer = 0.5f;                  // radians off the aim that take full steering
+
+// Works the controls for one frame: along the last gate's street to its crossing with the
+// next gate's, then at that gate. False, with the controls let go, once the attempt is over.
+bool FollowCourse(RaceManager* race) {
+    MobileInput* pedals = Object::FindObjectOfType<MobileInput>();
+    if (!pedals) return true;
+    Transform* car = race->car.get();
+    Rigidbody* rb = car ? car->gameObject()->GetComponent<Rigidbody>() : nullptr;
+    const int next = race->tarPoint;
+    if (!race->Racing() || !rb || next >= static_cast<int>(StoryRace::kCourse.size())) {
+        pedals->SetSteer(0.f);
+        pedals->SetAccel(0.f);
+        pedals->SetBrake(0.f);
+        return false;
+    }
+    const StoryRace::Checkpoint& gate = StoryRace::kCourse[next];
+    const StoryRace::Checkpoint& last = StoryRace::kCourse[std::max(next - 1, 0)];
+    // The streets run along x or z, so the crossing has one coordinate of each gate.
+    const bool alongZ = std::fmod(last.yaw, 180.f) == 0.f;
+    const Vector3 crossing = alongZ ? Vector3(last.at.x, 0.f, gate.at.z) : Vector3(gate.at.x, 0.f, last.at.z);
+    const Vector3 at = car->position();
+    const float toCrossing = std::abs(alongZ ? crossing.z - at.z : crossing.x - at.x);
+    const bool cornerAhead = last.yaw != gate.yaw && toCrossing > kTurnIn;
+    const Vector3 aim = car->InverseTransformPoint(cornerAhead ? crossing : gate.at);
+    const float off = std::atan2(aim.x, aim.z);
+    const bool slow = std::abs(off) > kFullSteer || (cornerAhead && toCrossing < kSlowDown);
+    const float wanted = slow ? kCornering : kCruise;
+    const float speed = car->InverseTransformDirection(rb->velocity()).z;
+    pedals->SetSteer(std::clamp(off / kFullSteer, -1.f, 1.f));
+    pedals->SetAccel(speed < wanted ? 1.f : 0.f);
+    pedals->SetBrake(speed > wanted + 2.f ? 1.f : 0.f);
+    return true;
+}
+
+}  // namespace
 
 void RacePreviewStager::Declare(Declarations<RacePreviewStager>&) {}
 
@@ -32,19 +75,25 @@
         }
         return;
     }
-    if (!throughGate || rolled || !race->Racing() || !race->car) return;
+    if (rolled) {
+        if (!FollowCourse(race)) Destroy(gameObject());
+        return;
+    }
+    if (!throughGate || !race->Racing() || !race->car) return;
     rolled = true;
     // 25 m short of the first gate, rolling at it at 15 m/s with the pedal down.
     const StoryRace::Checkpoint& first = StoryRace::kCourse[0];
     Transform* car = race->car.get();
     car->SetPositionAndRotation(first.at + Vector3(0.f, 0.6f, -25.f), Quaternion::Euler(0.f, first.yaw, 0.f));
     if (Rigidbody* rb = car->gameObject()->GetComponent<Rigidbody>()) rb->SetVelocity(Vector3::forward * 15.f);
+    // FollowCourse works the controls from the next frame on.
     if (MobileInput* pedals = Object::FindObjectOfType<MobileInput>()) pedals->SetAccel(1.f);
 }
 
 namespace StoryRacePreview {
 namespace {
 
+// With `throughGate` the car drives itself along the course after the launch.
 void Stage(bool throughGate) {
     GameObject* go = GameObject::Create("Race Stager");
     go->AddComponent<RacePreviewStager>([&](RacePreviewStager& s) { s.throughGate = throughGate; });
